The launcher's error handler is tested only by calling it directly, so the way the launcher really uses it is unchecked: installed for a program file and reached through the event guard. Please cover that path, including a second program file taking over from the first, and the handover when a starting program installs errtrapa. A mistake there would name the wrong program or end the launcher.

The launcher relies on installErrcatcher, which takes the program file once, at installation time. When a failure occurs later, the guard passes on an ErrorInfo, which has no field for the program file being loaded. The installed handler therefore has to remember that name itself and combine it with the error number. A direct call to errcatcher supplies both values as arguments, so it says nothing about that step. A wrong or stale file name in the installed handler would go unnoticed.

The test for errtrapa under the guard has a related gap. It calls installErrtrapa on a session where the test itself has installed no other handler, and it does not look at handlerName. In the running application errcatcher is the handler while a program starts, and errtrapa takes over afterwards. I want that test to begin from the same situation, so I install errcatcher for HM611.so first, then errtrapa, and expect handlerName to be "errtrapa". Error 11, which that test raises, then also shows which handler is really in force: errtrapa logs it and ends the application, while errcatcher would let the code go on.

For errcatcher I prefer going through rt::guard to calling s.raise with a prepared ErrorInfo, because the guard is what event handlers run under. It also shows the two ways of going on. A thrown rt::Failure cannot be resumed, so guard returns false. An error raised with raiseError returns to the body once the handler answers GoOn, so next becomes true and guard returns true. Both belong in the test, since a handler that wrongly ended the application would break the second one.

Take HM620.so as the first example, with tavracode set to "T". Failure number 1 must give one message beginning "Program HM620.so not found", and raising 1002 must add a second message that begins with the "Cannot resolve" text and contains "Error No: 1002". The next round installs the handler for HM640.so, and its first message must name HM640.so. If the second installation left the first handler in place, the message would still say HM620.so and the check would fail. At present neither file name passes through an installed handler, so that mistake would stay hidden.

I compare the beginning of the "not found" message and not its whole text, because the wording by edition is a separate matter and repeating it here would only make the test brittle. The edition has to be set explicitly, since the text depends on it. The recorded dialogs are cleared in each round so that the message count applies to one program file. After both rounds quits must be 0, ended must be false and the error log must have no rows, which matches the existing expectation that errcatcher writes nothing there. No production code has to change.

@@ -230,6 +230,39 @@
     EXPECT_EQ(logged(), 0u);
 }
 
+TEST_F(ErrorsTest, InstalledErrcatcherNamesItsProgramAndGoesOn) {
+    s.vars.setText("tavracode", "T");
+    // The program file is given when the handler is installed, and a failure does not carry it. The
+    // second round shows that installing for another program replaces the name.
+    for (const char* file : {"HM620.so", "HM640.so"}) {
+        SCOPED_TRACE(file);
+        dialogs->clear();
+        HMPROCS::installErrcatcher(s, file);
+        EXPECT_EQ(s.handlerName(), "errcatcher");
+
+        // A thrown failure abandons the body.
+        EXPECT_FALSE(rt::guard(s, [&] { throw rt::Failure(1, "File does not exist"); }));
+        ASSERT_EQ(dialogs->texts().size(), 1u);
+        EXPECT_EQ(dialogs->texts()[0].rfind(std::string("Program ") + file + " not found\n\n", 0), 0u)
+            << dialogs->texts()[0];
+
+        // A raised one is reported by its number, and the body continues with its next statement.
+        bool next = false;
+        EXPECT_TRUE(rt::guard(s, [&] {
+            rt::raiseError(s, 1002, "Device is not ready");
+            next = true;
+        }));
+        EXPECT_TRUE(next);
+        ASSERT_EQ(dialogs->texts().size(), 2u);
+        EXPECT_EQ(dialogs->texts()[1].rfind("Unexpected Error. Cannot resolve in the HMPROCS Error Catcher", 0), 0u);
+        EXPECT_NE(dialogs->texts()[1].find("Error No: 1002"), std::string::npos);
+    }
+    // The launcher stays up, and nothing reaches the error log.
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(logged(), 0u);
+}
+
 TEST_F(ErrorsTest, LocalHandlers) {
     // errtrapb: short text or the number right-aligned in ten characters; no message.
     HMPROCS::errtrapb(s, info(41));
@@ -330,7 +363,10 @@
 }
 
 TEST_F(ErrorsTest, GuardUnderErrtrapaEndsTheApplicationAndUnwindsRaisedErrors) {
+    // As when the launcher starts a program: errcatcher is in force until errtrapa replaces it.
+    HMPROCS::installErrcatcher(s, "HM611.so");
     HMPROCS::installErrtrapa(s);
+    EXPECT_EQ(s.handlerName(), "errtrapa");
     ShutdownClicker clicker;
     bool next = false;
     // Error 11 is an ordinary system error for errtrapa, so it is logged and ends the application.
